When the fetch helper ends without a usable reply, the failure text is the same whether it could not load a library, crashed, or closed its output and hung. The timeout text likewise does not say whether any output had arrived. The exit status is thrown away, so nobody can tell from the text what to look at. Both failures should say how the helper ended (exit status, signal, or killed while still running), how many bytes it wrote and how long the run took. The present wording should stay as the start of each text.

StopAndReap passes nullptr for the status in both of its waitpid calls, so the kernel's account of how the helper ended is discarded at the only point where it can be had. Once the child is reaped, nobody can ask again. The function returns void, and RunFetchTool therefore has nothing to report beyond the fact that the bytes it read did not decode.

The result is one sentence, "the fetch helper ended without a reply", for several different faults. A dynamic loader that cannot find a library typically exits with status 127 and writes nothing to standard output. A crash ends the process by a signal, possibly halfway through a reply. A helper can also close its output and then hang until it is killed. These faults call for different remedies, and the text separates none of them.

The timeout branch has a similar gap. It returns "the fetch helper did not answer in time" while wire may be empty or may hold most of a reply. A helper that never wrote a byte is probably stuck in the transfer, whereas one that wrote something and stopped is a fault in the helper itself. The number of bytes is already at hand in wire.size(), so saying it costs almost nothing.

RunFetchTool is documented to give the reply, or why there is none, and the failure text in a reply is documented as never shown to the user. It is text for whoever diagnoses a problem, so technical detail such as a signal number belongs in it. I keep the existing sentences as the beginning of the new texts and put the detail in parentheses after them, so a check on the beginning still holds. A caller that compares the whole string would notice the difference, and whether one exists still has to be checked.

The smallest sound way is to let StopAndReap return what it learns. I give it a small struct, CHelperEnd, with the wait status, a flag that says whether the status is known, and a flag that says whether SIGKILL was sent. A bare int would not do, because a wait status of 0 is a clean exit and could not also stand for "no status". Callers that have no use for the result can go on ignoring it.

The unknown case is real. If the process ignores SIGCHLD, or some other code waits for any child, waitpid fails with ECHILD and leaves the status unset. The present loop returns quietly there, and it still does, but with m_bKnown false. The text then says "exit status unknown" instead of claiming an exit status of 0 that nobody observed.

The SIGKILL flag needs care because of a race. The helper may exit by itself between the last WNOHANG check and the kill call. The kill then has no effect on the finished process, and the blocking waitpid returns the helper's own status. I therefore report "killed while still running" only when the flag is set and the terminating signal is in fact SIGKILL. In every other case the real exit status or signal is reported, even though a kill was sent. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, appears as signal 9 if it ended the helper before StopAndReap sent its own.

The final waitpid loop has to change shape a little. Today it only repeats on EINTR and ignores the result, whereas now I need to know whether the last call returned pid. A do-while loop that keeps the return value does this and still retries on EINTR only. The polling part keeps its deadline test and its 2000 microsecond sleep, so how long the function waits does not change.

For a signal I give the number and the name from strsignal, because a number alone sends the reader to a table. This is the counterpart of the strerror that the code already uses for errno values, and it needs string.h among the POSIX headers. WCOREDUMP is not available on every system, so its use stands under an ifdef. Knowing that a core file was written tells the reader at once that there is something to open.

I also considered capturing the helper's standard error, since that is where a loader's message goes. It would need a third pipe, a poll over two descriptors and a decision about whether to pass the text on to the client's own standard error. That is a larger change in behaviour than the problem asks for, and the exit status already identifies the common cases. Quoting the undecodable output itself is worse, because it could carry parts of a server's body into a diagnostic text, so I report only its length.

The elapsed time completes the picture. A helper that fails after a few milliseconds never reached the network, while one that fails after several seconds probably did. The deadline is already computed from Clock::now() after the spawn, so I name that instant start and derive the deadline from it, which leaves the limit as it is. The time is taken after the reaping, so for a helper that hangs after closing its output it includes the wait for it to exit.

Take a helper whose library is missing, which exits with 127 after, say, 4 ms. The present lines break out of the read loop on the end of file, drop the status, fail to decode an empty wire and return "the fetch helper ended without a reply". The new lines return "the fetch helper ended without a reply (exit status 127, no output, after 4 ms)". If the helper instead dies of signal 11 with 300 bytes of a cut reply written, the present text is identical to the first. The new one contains "ended by signal 11, Segmentation fault" and "300 bytes of output".

For the timeout, take nWaitMs of 15000 and a helper that stays silent. The present text stops at "did not answer in time". The new text adds "killed while still running, no output" and a time of about 15000 ms. A reply that does decode is returned exactly as before, even if the helper then exits with a non-zero status or has to be killed, because the description is built only on the failing paths. I also correct the comment above the final reaping, which calls the reply whole although there may be none.

Tests can use small shell scripts in place of the helper. A script that exits with 3 should give a text that starts with the old sentence and contains "exit status 3, no output". One that kills itself with SIGTERM should give "ended by signal 15", and one that prints a few stray bytes should give their count. A script that sleeps past a short nWaitMs should give the timeout sentence with "killed while still running". No test should pin the milliseconds, or the signal's name, which depends on the system.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,18 +68,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one run of the helper ended, as waitpid told it.
+struct CHelperEnd {
+  bool m_bKnown = false;     // false when waitpid gave no status; m_nStatus says nothing then
+  bool m_bKillSent = false;  // the helper was not seen to end, so SIGKILL was sent
+  int m_nStatus = 0;         // the wait status, for WIFEXITED and its kin
+};
+
 // Reaps the helper; one that has not ended by the deadline (or is not to be waited for)
-// is killed first, so this never waits long.
-void StopAndReap(pid_t pid, bool bKill, Clock::time_point deadline = Clock::now()) {
+// is killed first, so this never waits long. Gives how the helper ended.
+CHelperEnd StopAndReap(pid_t pid, bool bKill, Clock::time_point deadline = Clock::now()) {
+  CHelperEnd end;
   while (!bKill) {
-    const pid_t nDone = waitpid(pid, nullptr, WNOHANG);
-    if (nDone == pid || (nDone < 0 && errno != EINTR)) return;
+    const pid_t nDone = waitpid(pid, &end.m_nStatus, WNOHANG);
+    if (nDone == pid) end.m_bKnown = true;
+    if (nDone == pid || (nDone < 0 && errno != EINTR)) return end;
     if (Clock::now() >= deadline) break;
     usleep(2000);
   }
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  end.m_bKillSent = true;
+  pid_t nReaped = 0;
+  do {
+    nReaped = waitpid(pid, &end.m_nStatus, 0);
+  } while (nReaped < 0 && errno == EINTR);
+  end.m_bKnown = nReaped == pid;
+  return end;
+}
+
+// Names the exit status or the signal that ended the helper.
+std::string DescribeEnd(const CHelperEnd& end) {
+  if (!end.m_bKnown) return "exit status unknown";
+  if (WIFEXITED(end.m_nStatus)) return "exit status " + std::to_string(WEXITSTATUS(end.m_nStatus));
+  const int nSignal = WTERMSIG(end.m_nStatus);
+  // A helper that ended by itself just before the SIGKILL keeps its own status, so only
+  // this signal means that it was still running.
+  if (end.m_bKillSent && nSignal == SIGKILL) return "killed while still running";
+  std::string text = "ended by signal " + std::to_string(nSignal);
+  const char* szName = strsignal(nSignal);
+  if (szName != nullptr) text += std::string(", ") + szName;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(end.m_nStatus)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// What a failure text adds about the run: how the helper ended, how much it wrote and
+// how long it took. Only the length of the output is told, never its bytes.
+std::string DescribeRun(const CHelperEnd& end, std::size_t nOutputBytes, Clock::time_point start) {
+  std::string text = " (" + DescribeEnd(end);
+  if (nOutputBytes == 0) {
+    text += ", no output";
+  } else {
+    text += ", " + std::to_string(nOutputBytes) + (nOutputBytes == 1 ? " byte" : " bytes") + " of output";
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return text + ", after " + std::to_string(elapsed.count()) + " ms)";
 }
 
 }  // namespace
@@ -112,7 +157,8 @@
   input.CloseRead();
   output.CloseWrite();
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(nWaitMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(nWaitMs);
   std::string wire;
   char buffer[16384];
   for (;;) {
@@ -122,8 +168,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      StopAndReap(pid, true);
-      return std::string("the fetch helper did not answer in time");
+      const CHelperEnd end = StopAndReap(pid, true);
+      return "the fetch helper did not answer in time" + DescribeRun(end, wire.size(), start);
     }
     pollfd readable{output.Read(), POLLIN, 0};
     const int nReady = poll(&readable, 1, static_cast<int>(std::min<long long>(left, kCancelCheckMs)));
@@ -147,9 +193,10 @@
       return std::string("the fetch helper's reply is too long");
     }
   }
-  // The reply is whole; the helper only has to exit.
-  StopAndReap(pid, false, std::max(deadline, Clock::now() + std::chrono::seconds(1)));
+  // No more output comes; the helper only has to exit. How it does matters only when
+  // what it wrote is no reply.
+  const CHelperEnd end = StopAndReap(pid, false, std::max(deadline, Clock::now() + std::chrono::seconds(1)));
   auto reply = DecodeFetchReply(wire);
-  if (!reply) return std::string("the fetch helper ended without a reply");
+  if (!reply) return "the fetch helper ended without a reply" + DescribeRun(end, wire.size(), start);
   return std::move(*reply);
 }
